The descriptor tests exercise object entries that carry an object type, but none of them covers an entry with an inherited object type. A mix-up between the two GUIDs could therefore go unnoticed and change which child objects an access right reaches. Please cover an entry that stores just the inherited type and one that stores both, for reading and for writing.

The test data defines one GUID constant, `sendAs`, and that is enough as long as an object entry has a single GUID in the object type slot. `Ace` has two slots, `objectType()` and `inheritedObjectType()`, and a flags word that says which of them are stored. With only one GUID to hand, a test cannot tell the two slots apart when both are filled. I need a second, different value, and the schema GUID of the user class is a natural choice because inherited object types usually name a class.

The most interesting case is an entry whose flags hold only `InheritedObjectTypePresent`. One GUID follows, exactly as with `ObjectTypePresent`, so the entry's size and the position of its SID stay the same. Code that assigns the first GUID it finds to the object type would still read a valid entry, just with the wrong meaning. I can get this case from `directoryStyle` by changing one byte: the list starts at 0x14, and 8 bytes of list header, 4 of entry header and 4 of mask put the flags word at 0x24. With 1 stored there the GUID is the object type. With 2 the same 16 bytes must come back from `inheritedObjectType()`, and `objectType()` must be empty. A separate hex fixture would say nothing more and would be one more layout to maintain.

For the entry with both GUIDs I prefer `Ace::allowedObject`, whose last parameter is the inherited type. I put the result in place of the first entry of a copy of the descriptor. The entry grows from 56 to 72 bytes, so this also goes through writing a descriptor whose DACL no longer has its old size. Comparing the parsed result with the edited descriptor checks the content, including the SID after the second GUID.

A round trip alone is not enough, though. If reading and writing both swapped the GUIDs, the swaps would cancel out and the comparison would still succeed. So I also want to look at the entry's raw bytes: after 12 bytes of header, mask and flags, the next 32 must be the object type followed by the inherited object type. For this input that means `sendAs` first and then the user class. This is the order in the Windows entry format, and I expect the writer to follow it already, since these bytes are exchanged with a directory.

The test should pin down the flags word, both slots and the SID for each of the two entries, and byte-for-byte output for the descriptor that is only read. I leave `setObjectType` and `setInheritedObjectType` out of it. How they update the flags word is a question of editing an entry, which is separate from whether the two GUIDs are read and written in the right places.

@@ -48,6 +48,8 @@
     "eeee";
 
 const Guid sendAs = *Guid::fromString(u"ab721a54-1e2f-11d0-9819-00aa0040529b");
+// The schema GUID of the user class, as an inherited object type names it.
+const Guid userClass = *Guid::fromString(u"bf967aba-0de6-11d0-a285-00aa003049e2");
 
 } // namespace
 
@@ -147,6 +149,38 @@
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->owner, wellknown::builtinAdministrators());
     EXPECT_EQ(rewritten->group, wellknown::localSystem());
+}
+
+TEST(SecurityDescriptor, ObjectAndInheritedObjectTypesAreKeptApart)
+{
+    // List offset 0x14, list header 8, entry header 4 and mask 4 lead to the first entry's object
+    // flags. With 2 instead of 1 there, the one stored GUID is the inherited object type.
+    QByteArray bytes = hex(directoryStyle);
+    bytes[0x14 + 8 + 4 + 4] = char(0x02);
+    const auto sd = SecurityDescriptor::parse(bytes);
+    ASSERT_TRUE(sd);
+    const Ace& single = sd->dacl->aces[0];
+    EXPECT_EQ(single.objectFlags(), ObjectAceFlag::InheritedObjectTypePresent);
+    EXPECT_FALSE(single.objectType());
+    EXPECT_EQ(single.inheritedObjectType(), sendAs);
+    EXPECT_EQ(single.sid().toString(), "S-1-5-21-1-2-3-1104");
+    EXPECT_EQ(sd->toBytes(), bytes);
+
+    // With both GUIDs the entry grows from 56 to 72 bytes and the SID moves behind the second one.
+    SecurityDescriptor both = *sd;
+    both.dacl->aces[0] = Ace::allowedObject(single.sid(), AccessRight::DsControlAccess,
+                                            AceFlag::ContainerInherit, sendAs, userClass);
+    const auto back = SecurityDescriptor::parse(both.toBytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, both);
+    const Ace& entry = back->dacl->aces[0];
+    EXPECT_EQ(entry.objectType(), sendAs);
+    EXPECT_EQ(entry.inheritedObjectType(), userClass);
+    EXPECT_EQ(entry.sid(), single.sid());
+    EXPECT_EQ(entry.byteSize(), 72);
+    // Reading and writing could swap the GUIDs alike, so their order is checked in the bytes too.
+    const QByteArray guids = sendAs.toByteArray() + userClass.toByteArray();
+    EXPECT_EQ(entry.toBytes().mid(12, 32), guids);
 }
 
 TEST(SecurityDescriptor, NullAbsentAndEmptyDaclsDiffer)
